The settings tests say little about which keys a written settings.plist holds. For a first start they count twenty entries and look up some of them, so a misspelled key can pass as long as the count is right. After a write they check that two file-only keys are gone and that CardRAW is right. The host reads these keys by name, so a renamed or mixed-up key would silently lose a user's setting. Please have the tests pin down all twenty keys by name, and show that each key's value survives being read into the record and written out again.

The first-start test reads the new settings.plist and expects `file.size()` to be 20, then looks up individual keys, beginning with the four transfer and card flags. The count rules out an extra or a missing entry, but it says nothing about the name of an entry that is not looked up. The write test is narrower: it expects `IntervalWifiSession` and `UseSerialTag` to be absent and `CardRAW` to be false, so the other keys of the rewritten file go unexamined there.

The names matter because settings.plist is shared between the bridge and its host. The `_RAVEL_PROPERTY` header documents a key name for each field that the bridge writes, and `WriteProperty` is declared to write the record's twenty keys. A wrong name produces a well-formed file and no error, and the setting simply reads as missing later. A test is the natural place to catch that.

Suppose `WriteProperty` stored the HEIF application path under `HEIFPath` instead of `HEIFAppPath`. The file would still have 20 entries, so the present count passes. With the names spelled out, `file.count("HEIFAppPath")` is 0 where 1 is expected, and the failure prints that key. I put the count and the names together in one fixture helper, `expectWrittenKeys`. With a size of 20 and twenty distinct names all present, there is no room for a stray key, so the existing count is kept and made sharper. The first-start test and the write test both call it.

Names alone do not show that a key carries the right value. If the writer took `ptchRAWAppPath` for `HEIFAppPath`, all twenty names would still be there. So I also want a test that plants a complete file, reads it into a zeroed record, writes that record and compares the result key by key. The six numbers are all different, and so are the seven texts. With `/heif` and `/raw` planted, that mix-up leaves `/raw` under `HEIFAppPath`, and the comparison fails there.

Flags need a different treatment, because seven booleans cannot all be distinct. With one fixed pattern, two flags that are both true could trade places unnoticed. I therefore run seven passes, each with exactly one flag true. If `FolderSync` and `StorageSave` were swapped by the writer, the pass for `FolderSync` would find it false in the file. Setting the record's fields directly and checking only the writer was the alternative, but it would need text copies into the packed arrays and would leave the reading half out.

A round trip has two blind spots of its own. First, the planted file already holds the expected values, so a `WriteProperty` that did nothing would pass. I remove the file between the read and the write, so whatever is compared afterwards must have been written by the call. Second, a swap made the same way in reading and in writing cancels out in the file. For that reason the test also looks at the record between the two calls, at three of the flags, two of the numbers and three of the texts, among them `ptchHEIFAppPath` and `ptchRAWAppPath`. The remaining fields are probably covered well enough by the other reading cases in this fixture.

The planted values have to come back unchanged under the rules that hold today. `ptchCameraIPAddress` has room for 15 characters and a terminator, so a text of fifteen digits fills it exactly without being cut. The other texts are far shorter than their 261-byte fields, and the save path is not empty and lies under the temporary picture folder. The numbers are small enough for the 32-bit fields. Each pass uses a fresh `_RAVEL_PROPERTY`, so nothing is left over from the pass before.

Only the tests change; the settings code and the stored format stay as they are. The comparison uses `Value`'s own equality, which should also notice a change of kind, such as a flag written as an integer, because the value is held in a variant. Each failed comparison names its key, and the trace names the flag that was true in that pass, so a failure should point straight at the field to look at.

@@ -58,6 +58,19 @@
         ASSERT_TRUE(plist::writeXmlFile(path, plist::Value(keys)));
     }
 
+    // The keys that WriteProperty writes: all of these and no other. The count alone would pass a
+    // file in which a misspelled key stands in the place of the right one.
+    static void expectWrittenKeys(const plist::Dictionary& file)
+    {
+        EXPECT_EQ(file.size(), 20u);
+        for (const char* key :
+             {"TransferJPEG", "TransferRAW", "CardJPEG", "CardRAW", "FolderSync", "StorageSave", "StorageSavePath",
+              "hgDispMode", "lvDispClickOpeMode", "lvImageAreaBackColor", "ProcessId", "DisplayFramerate",
+              "ConnectType", "WiFiDetectionMethod", "CameraIPAddress", "JPEGAppPath", "HEIFAppPath", "RAWAppPath",
+              "JPEGAppOption", "RAWAppOption"})
+            EXPECT_EQ(file.count(key), 1u) << key;
+    }
+
     // Must stay ahead of m_bridgeFolder, whose initializer asks it for its path: members are
     // initialized in the order of their declaration.
     testsupport::TempHome m_home;
@@ -73,7 +86,7 @@
     EXPECT_TRUE(fs::is_directory(settingsFolder()));
     EXPECT_TRUE(fs::is_directory(picturesFolder()));
     const plist::Dictionary file = readFile(settingsFolder() + "/settings.plist");
-    EXPECT_EQ(file.size(), 20u);  // the twenty written keys, no interval key
+    expectWrittenKeys(file);  // the twenty written keys, no interval key
     for (const char* key : {"TransferJPEG", "TransferRAW", "CardJPEG", "CardRAW"})
         EXPECT_EQ(file.at(key).boolean(), std::optional<bool>(true)) << key;
     for (const char* key : {"FolderSync", "StorageSave", "DisplayFramerate"})
@@ -163,6 +176,7 @@
     m_record.boCardRAW = false;
     ASSERT_EQ(WriteProperty(&m_record), 0);
     const plist::Dictionary file = readFile(settingsFolder() + "/settings.plist");
+    expectWrittenKeys(file);
     EXPECT_EQ(file.count("IntervalWifiSession"), 0u);
     EXPECT_EQ(file.count("UseSerialTag"), 0u);
     EXPECT_EQ(file.at("CardRAW").boolean(), std::optional<bool>(false));
@@ -171,6 +185,45 @@
     // carried over.
     ReadProperty(&again);
     EXPECT_EQ(+again.lIntervalWifiSession, -1);
+}
+
+// From the file through the record and back into a file. No two numbers and no two texts are alike, and each flag
+// is true in a pass of its own, so a value that ends up under another key shows.
+TEST_F(SettingsTest, EveryWrittenKeyKeepsItsOwnValue)
+{
+    const std::string path = settingsFolder() + "/settings.plist";
+    const std::string flags[] = {"TransferJPEG", "TransferRAW", "CardJPEG", "CardRAW",
+                                 "FolderSync", "StorageSave", "DisplayFramerate"};
+    plist::Dictionary keys = {
+        {"hgDispMode", 2}, {"lvDispClickOpeMode", 3}, {"lvImageAreaBackColor", 4},
+        {"ProcessId", 5}, {"ConnectType", 0x20}, {"WiFiDetectionMethod", 1},
+        {"StorageSavePath", picturesFolder() + "/Shots"}, {"CameraIPAddress", std::string(15, '2')},
+        {"JPEGAppPath", "/jpeg"}, {"HEIFAppPath", "/heif"}, {"RAWAppPath", "/raw"},
+        {"JPEGAppOption", "-j"}, {"RAWAppOption", "-r"}};
+    for (const std::string& on : flags) {
+        SCOPED_TRACE(on);
+        for (const std::string& flag : flags)
+            keys[flag] = plist::Value(flag == on);
+        writeFile(path, keys);
+        _RAVEL_PROPERTY record{};
+        ASSERT_EQ(ReadProperty(&record), 0);
+        // A mix-up made alike in reading and writing cancels out in the file, but not in the record.
+        EXPECT_EQ(record.bFolderSync, on == "FolderSync");
+        EXPECT_EQ(record.bStorageSave, on == "StorageSave");
+        EXPECT_EQ(record.bDisplayFramerate, on == "DisplayFramerate");
+        EXPECT_EQ(+record.lvDispClickOpeMode, 3);
+        EXPECT_EQ(+record.lvImageAreaBackColor, 4);
+        EXPECT_EQ(std::string(record.ptchHEIFAppPath), "/heif");
+        EXPECT_EQ(std::string(record.ptchRAWAppPath), "/raw");
+        EXPECT_EQ(std::string(record.ptchJPEGAppOption), "-j");
+        // Without the planted file, what is read below can only come from WriteProperty.
+        fs::remove(path);
+        ASSERT_EQ(WriteProperty(&record), 0);
+        const plist::Dictionary file = readFile(path);
+        expectWrittenKeys(file);
+        for (const auto& [key, value] : keys)
+            EXPECT_TRUE(file.at(key) == value) << key;
+    }
 }
 
 TEST_F(SettingsTest, FallbackFileBesideTheBridgeIsReadButNotCopied)
